Reading a node's parameters out with `copyTo` and writing them back with `set` keeps one core busy for the whole copy, however large the array is. For a big weight matrix that means tens or hundreds of megabytes moved by a single thread while the caller waits and the other cores stay idle. Let these two operations use several cores when the array is large. Small arrays such as biases should still be copied by the calling thread alone. The copied values, the shape check before `set` writes and the blocking behaviour of both calls must stay as they are.

Both `copyTo` and `set` come down to one `std::memcpy` of `size_ * sizeof(float)` bytes on the calling thread. That suits a bias vector. A weight matrix, however, has as many floats as the product of its two extents, so its copy grows quickly, and a single core often cannot use all the memory bandwidth of the machine. The Python submodule uses `copyTo` to fill a result array, so a Python caller probably waits for the whole copy each time it reads the weights.

The need is limited to large arrays. Starting a thread has a fixed cost, and for a few hundred or a few thousand floats that cost exceeds the copy itself. So I want a threshold below which nothing changes, and a number of threads that grows with the array above it. I choose 4,194,304 floats, which is 16 MiB, as the least that each thread should copy. An array shorter than two such shares, 8,388,608 floats, stays on the calling thread, and the hardware is not even queried for it.

The upper limit needs care as well. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1, which simply means a single-threaded copy. I also cap the count at 8, because a copy is limited by memory bandwidth rather than by arithmetic, and more threads would probably just compete for the same memory channels. Both constants are judgement calls rather than measured values, so they get names and a short comment, and the parameter exchange benchmark is the natural place to tune them later.

I put the work into one file-local helper, `copyFloats`, which takes a destination, a source and a count. `copyTo` and `set` differ only in the direction of the copy, so the same helper serves both. An optional thread count on the two methods would be the other obvious design, but it would change the class interface and push a tuning decision onto every caller. Callers of these methods want the floats moved and have no better basis for choosing the number than the size, which the reference already knows.

The division is simple. Each helper thread copies `count / threads` floats starting at its own offset, and the calling thread copies everything from the last offset to the end, including the remainder of the division. The ranges never overlap, so no two threads write the same float and no locking is needed. The calling thread always takes a share itself, so a copy on four threads starts only three new ones.

Two examples show the effect. Weights of shape [10, 20] hold 200 floats, or 800 bytes: today that is one `memcpy`, and it remains one `memcpy` on the calling thread, because 200 is far below 8,388,608. Weights of shape [4099, 4099] hold 16,801,801 floats, or 67,207,204 bytes. Today one thread copies them all. With at least four hardware threads, the new code uses four: three helpers copy 4,200,450 floats each, and the calling thread starts at offset 12,601,350 and copies the last 4,200,451, one more than the others because of the remainder.

Failure is the case that deserves the most attention. Constructing a `std::thread` can throw when the system has no more threads to give, and reserving the vector of helpers can run out of memory. If such an exception left the function while helpers were still running, destroying a joinable thread would terminate the process. I therefore catch it inside the helper. The offset advances only after a helper has started, so the calling thread then copies everything that no helper took. The operation still completes, just with fewer threads, and callers get no new exception from it.

Every helper is joined before `copyFloats` returns. That matters because the caller owns the other buffer and may free or reuse it as soon as the call is over, so both operations must remain blocking. The helpers run only `std::memcpy` on plain pointers and never touch the node or any Python object. `data()` is still called once per operation, on the calling thread, so the copy keeps acting on the array that the node holds at that moment.

In `set`, `checkNumpyArrayShape` stays ahead of the copy, so a mismatched array is refused before any helper starts and the parameters remain untouched. The includes need `<exception>` and `<thread>`; `<algorithm>` is already there and supplies `std::min` and `std::max`. The comment at the top of the file should also mention the threaded copies, since it explains how floats move through this class.

A test should round-trip a matrix above the threshold whose size does not divide evenly, such as the [4099, 4099] case. It should fill the matrix with values that depend on the position, write it with `set`, read it with `copyTo` and compare every float, which would reveal a wrong offset or a lost remainder. A small array deserves the same round trip. The test should not assert a thread count, because that depends on the machine it runs on.

@@ -2,19 +2,66 @@
  * Resolves a node's weight, bias or gradient array on demand and moves floats between it and
  * caller buffers or compressed vectors. The factories fix the shape and element count once and
  * check the node's state. data() looks the pointer up again on every copy, set, compress or
- * decompress, so each operation acts on whatever array the node holds at that moment.
+ * decompress, so each operation acts on whatever array the node holds at that moment. copyTo()
+ * and set() divide a large array between several threads and return when all of it is copied.
  */
 #include "lumora/graph/python/ParameterReference.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "lumora/graph/nodes/EmbeddingNode.h"
 #include "lumora/graph/nodes/FullyConnectedNode.h"
 #include "lumora/module/file_utils.h"
 
 namespace lumora::tarn::python {
+
+namespace {
+
+// The least a thread copies (16 MiB); for less, starting the thread costs more than it saves.
+constexpr uint64_t kMinFloatsPerCopyThread = uint64_t{1} << 22;
+// Copies are bound by memory bandwidth, which a few threads already use up.
+constexpr uint64_t kMaxCopyThreads = 8;
+
+/// The number of threads that copy `count` floats, the calling thread included.
+uint64_t numCopyThreads(uint64_t count) {
+  if (count < 2 * kMinFloatsPerCopyThread) {
+    return 1;
+  }
+  // hardware_concurrency() is 0 when the number is unknown.
+  const uint64_t available = std::max<uint64_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({count / kMinFloatsPerCopyThread, available, kMaxCopyThreads});
+}
+
+/// Copies `count` floats between arrays that do not overlap; returns when all are copied.
+void copyFloats(float* destination, const float* source, uint64_t count) {
+  const uint64_t num_threads = numCopyThreads(count);
+  const uint64_t share = count / num_threads;
+  std::vector<std::thread> helpers;
+  uint64_t begin = 0;
+  try {
+    helpers.reserve(num_threads - 1);
+    while (helpers.size() + 1 < num_threads) {
+      helpers.emplace_back([destination, source, begin, share] {
+        std::memcpy(destination + begin, source + begin, share * sizeof(float));
+      });
+      begin += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started. `begin` only counts the shares of running helpers, so the
+    // copy below covers the rest.
+  }
+  // The calling thread takes the last share and the remainder of the division.
+  std::memcpy(destination + begin, source + begin, (count - begin) * sizeof(float));
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+}
+
+}  // namespace
 
 ParameterReference::ParameterReference(std::shared_ptr<Node> node, Array array,
                                        std::vector<uint32_t> shape)
@@ -69,13 +116,13 @@
 }
 
 void ParameterReference::copyTo(float* destination) const {
-  std::memcpy(destination, data(), size_ * sizeof(float));
+  copyFloats(destination, data(), size_);
 }
 
 void ParameterReference::set(const float* values, std::span<const int64_t> values_shape) {
   // The shape check runs first, so a mismatched array leaves the parameters untouched.
   checkNumpyArrayShape(shape_, values_shape);
-  std::memcpy(data(), values, size_ * sizeof(float));
+  copyFloats(data(), values, size_);
 }
 
 std::unique_ptr<CompressedFloatVector> ParameterReference::compress(
